The tests for ZSysGetEnv and ZSysLocaleName do not clean up the process environment properly. The locale test ends by unsetting LC_ALL, LC_MESSAGES and LANG, even if the user had them set. The fork test leaves its variable set, and a failed ASSERT can skip the cleanup. Later tests in the same process then run in a different environment.

Each variable a test changes should get its earlier state back when the test ends, however it ends. A failed environment change should fail the test. Please also cover ZSysGetEnv when a variable returns to an earlier value or becomes unset again.

The tests here have to change the environment of their own process, because that is what ZSysGetEnv and ZSysLocaleName read. Today they do it with bare setenv and unsetenv calls, and the comment at the top admits the consequence: each test sets what it needs and "unsets most of it afterwards". The environment belongs to the whole process, so whatever one test leaves behind becomes the starting point for every test that runs after it.

The clearest case is the end of LocaleNameTable, which calls unsetenv on LC_ALL, LC_MESSAGES and LANG. That is cleanup only if the three were unset to begin with. On a developer's machine at least LANG is usually set, and the test has no record of what it was. It therefore does not restore anything; it replaces the user's locale settings with none.

Suppose the test process starts with LANG set to "de_DE.UTF-8" and the other two variables unset. Under the present lines the loop overwrites LANG row by row, and its last row removes it, so getenv("LANG") gives null for the rest of the process. With the earlier state remembered, the same run ends with LANG at "de_DE.UTF-8" again, while LC_ALL and LC_MESSAGES are unset, as they were at the start.

The second weakness is early exit. In CachedPointersStayValid, ZSYSENV_T is set first, and ASSERT_NE(nullptr, a) follows shortly after. A failing ASSERT returns from the test function, so the unsetenv near the end never runs and ZSYSENV_T keeps the value "one". The later ASSERT_NE on the empty value sits in front of the same unsetenv and has the same effect. A test that has failed is exactly the one whose leftovers confuse the next result.

The third is the fork test, which sets ZSYSENV_F to "v" and is one of the leftovers that the word "most" allows for. The name is specific enough that a clash is unlikely, but an exception to a cleanup rule is harder to justify than no exception. If the mechanism is cheap to use, this variable should follow the same rule as the others.

Because the cleanup has to survive a return from the middle of a function, I want it in a destructor. A small class, ScopedEnv, takes the name of a variable, copies the current value into a std::string if there is one, and restores that state when it goes out of scope. The copy matters: the pointer that getenv returns may stop being valid once setenv replaces the value, so keeping only the pointer would be a mistake.

I considered a gtest fixture with SetUp and TearDown, which would also run after a failed ASSERT. It would need a list of all the variables in one place, away from the tests that use them, and RefusedNamesAndErrnoKept builds its 300-character name locally. Saving and restoring by hand at the end of each test would keep the early-exit problem. An object declared where the variable is first set keeps the name and its cleanup together.

Unset and empty must stay distinct. A variable that was set to "" has to come back as "", and one that did not exist has to be unset again. An empty saved string cannot tell these two apart, so the class keeps a separate bool, m_wasSet. Set follows the convention that the locale table already uses: a null pointer unsets the variable and any other pointer, including one to "", is stored as a value.

The present calls ignore the results of setenv and unsetenv. If one of them failed, the following lookup would report a wrong value and the blame would appear to lie with ZSysGetEnv. Since all changes now go through Set, I can compare the result with 0 there once and attach the variable's name to the message. An EXPECT is right for this, because Set is also called from the destructor, where the remaining restores should still happen.

LocaleNameTable gets three objects, one each for LC_ALL, LC_MESSAGES and LANG, declared before the loop with the constructor that only remembers. Each row then calls Set on them, which makes the local set lambda redundant. The last row passes null for all three, so the checks after the loop still run with none of them set, as they do now. The three names are independent, so the order in which the objects are destroyed does not matter.

In RefusedNamesAndErrnoKept the long variable is still set before errno becomes 1234, so the constructor's library calls cannot disturb the value under test. The explicit unsetenv goes away, which means the long name stays set until the end of the test. That is harmless for the ZSysGetEnvAlloc check on "PATH", which concerns another variable. The restore itself happens only after the body has finished.

The fork test needs some care, because changing the environment while another thread reads it is unsafe. The object for ZSYSENV_F is declared before the thread reader, so it is destroyed after it, and a std::thread must have been joined by the time its destructor runs. The restore therefore happens when the reader is gone. A forked child has its own copy of the environment, so nothing it does there can undo the parent's value.

Restoring values also suggests a case worth pinning down: a variable that goes back to an earlier value. ZSysGetEnv promises that pointers stay valid and that a changed value gets a new entry, so a cache that simply returned its newest entry for a name would be wrong here. In the new test ZSYSENV_R is "outer", then "inner" in a nested scope, then "outer" again. I expect the lookup to give "outer" at the end while the pointer from the nested scope still reads "inner". I do not compare the addresses of the two "outer" results, because the header does not say whether the older entry is used again.

The same test then covers absence. Inside a scope that unsets ZSYSENV_R, a further scope sets it to "again"; when that ends the lookup must give null, and when the outer of the two ends it must give "outer" once more. This exercises both branches of the restore through the function under test. What remains to be checked is whether any other test in the same binary has come to rely on LANG being unset after this one. Such a test would probably fail already when run alone, and it should set its own locale.

@@ -1,7 +1,7 @@
 /*
  * Covers reading environment variables, deriving a locale name from them, and reading them in
- * forked children. The tests change the variables of their own process with setenv, so each sets
- * what it needs before the lookup and unsets most of it afterwards.
+ * forked children. The tests change the variables of their own process, so each does it through a
+ * ScopedEnv, which puts the earlier state back when the test ends.
  */
 #include "ZSysEnv.h"
 #include "ZTestProcess.h"
@@ -19,23 +19,51 @@
 
 namespace {
 
+// Holds one environment variable for the length of a scope. The destructor puts back the value the
+// variable had before, or unsets it if there was none, also when a failed ASSERT ends the test
+// early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        if (const char* old = getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+    }
+    ScopedEnv(const char* name, const char* value) : ScopedEnv(name) { Set(value); }
+    ~ScopedEnv() { Set(m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null unsets the variable; an empty string is a value like any other.
+    void Set(const char* value) {
+        const char* name = m_name.c_str();
+        EXPECT_EQ(0, value ? setenv(name, value, 1) : unsetenv(name)) << m_name;
+    }
+
+private:
+    std::string m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
+
 TEST(ZSysEnv, CachedPointersStayValid) {
-    setenv("ZSYSENV_T", "one", 1);
+    ScopedEnv var("ZSYSENV_T", "one");
     const char* a = ZSysGetEnv("ZSYSENV_T");
     ASSERT_NE(nullptr, a);
     EXPECT_STREQ("one", a);
     EXPECT_EQ(a, ZSysGetEnv("ZSYSENV_T"));
-    setenv("ZSYSENV_T", "two", 1);
+    var.Set("two");
     const char* b = ZSysGetEnv("ZSYSENV_T");
     EXPECT_NE(a, b);
     EXPECT_STREQ("two", b);
     // The first pointer must still read "one": a changed value gets a new string and the earlier
     // one stays, so a caller may keep its pointer.
     EXPECT_STREQ("one", a);
-    setenv("ZSYSENV_T", "", 1);
+    var.Set("");
     ASSERT_NE(nullptr, ZSysGetEnv("ZSYSENV_T"));
     EXPECT_STREQ("", ZSysGetEnv("ZSYSENV_T"));
-    unsetenv("ZSYSENV_T");
+    var.Set(nullptr);
     EXPECT_EQ(nullptr, ZSysGetEnv("ZSYSENV_T"));
 }
 
@@ -43,7 +71,7 @@
     std::string longName(300, 'A');
     // The long name really is set, so the null below comes from refusing it and not from a missing
     // variable.
-    setenv(longName.c_str(), "x", 1);
+    ScopedEnv longVar(longName.c_str(), "x");
     errno = 1234;
     EXPECT_EQ(nullptr, ZSysGetEnv(nullptr));
     EXPECT_EQ(nullptr, ZSysGetEnv(""));
@@ -51,7 +79,6 @@
     EXPECT_EQ(nullptr, ZSysGetEnv("A=B"));
     EXPECT_EQ(nullptr, ZSysGetEnv("ZSYSENV_UNSET_NAME"));
     EXPECT_EQ(1234, errno);
-    unsetenv(longName.c_str());
     char* copy = ZSysGetEnvAlloc("PATH");
     ASSERT_NE(nullptr, copy);
     EXPECT_STREQ(getenv("PATH"), copy);
@@ -79,17 +106,14 @@
         {nullptr, nullptr, "POSIX", 16, "en", false},
         {nullptr, nullptr, nullptr, 16, "en", false},
     };
-    auto set = [](const char* name, const char* v) {
-        if (v)
-            setenv(name, v, 1);
-        else
-            unsetenv(name);
-    };
+    ScopedEnv lcAll("LC_ALL");
+    ScopedEnv lcMessages("LC_MESSAGES");
+    ScopedEnv lang("LANG");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang ? c.lang : "(unset)");
-        set("LC_ALL", c.lcAll);
-        set("LC_MESSAGES", c.lcMessages);
-        set("LANG", c.lang);
+        lcAll.Set(c.lcAll);
+        lcMessages.Set(c.lcMessages);
+        lang.Set(c.lang);
         char buf[16] = "zzzzzzzzzzzzzzz";
         EXPECT_EQ(c.result, ZSysLocaleName(buf, c.size));
         EXPECT_STREQ(c.text, buf);
@@ -99,9 +123,30 @@
     EXPECT_FALSE(ZSysLocaleName(small, 2));
     EXPECT_STREQ("abc", small);
     EXPECT_FALSE(ZSysLocaleName(nullptr, 16));
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANG");
+}
+
+// A variable that returns to an earlier value, or to being unset, is read as it is now and not as
+// the cache saw it last.
+TEST(ZSysEnv, RestoredValueIsReadAgain) {
+    ScopedEnv outer("ZSYSENV_R", "outer");
+    EXPECT_STREQ("outer", ZSysGetEnv("ZSYSENV_R"));
+    const char* during = nullptr;
+    {
+        ScopedEnv inner("ZSYSENV_R", "inner");
+        during = ZSysGetEnv("ZSYSENV_R");
+        EXPECT_STREQ("inner", during);
+    }
+    EXPECT_STREQ("outer", ZSysGetEnv("ZSYSENV_R"));
+    EXPECT_STREQ("inner", during);
+    {
+        ScopedEnv gone("ZSYSENV_R", nullptr);
+        {
+            ScopedEnv inner("ZSYSENV_R", "again");
+            EXPECT_STREQ("again", ZSysGetEnv("ZSYSENV_R"));
+        }
+        EXPECT_EQ(nullptr, ZSysGetEnv("ZSYSENV_R"));
+    }
+    EXPECT_STREQ("outer", ZSysGetEnv("ZSYSENV_R"));
 }
 
 } // namespace
@@ -110,7 +155,7 @@
 
 // A child forked while another thread is inside the cache can still read it.
 TEST(ZSysEnvFork, ChildReadsWhileOthersRead) {
-    setenv("ZSYSENV_F", "v", 1);
+    ScopedEnv var("ZSYSENV_F", "v");
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         while (!stop)
